Numbers from servers can come out different from what the text says. An integer above 2^53 loses its low digits, so 9223372036854775807 is read as a negative intValue. A decimal with many digits can land on a neighbouring double, and a plain 1 with several hundred zeros after the point becomes NaN. Ids and amounts must survive parsing. An integer that fits 64 bits should be read exactly, and the numeric value of a number should be the double nearest to its text, however many digits it has. Accepted syntax, node types and saturation beyond 64 bits should stay as they are.

The weakness sits in how ParseNumber accumulates digits. It keeps a single double, magnitude, and for each digit computes magnitude * 10.0 plus the digit. A double holds 53 bits of mantissa, so once the running value passes 2^53 these steps can round, and every rounding is carried into the next step. Both the integer view and the double view of the node are then derived from that already rounded value.

For integers the effect is easy to follow with 9223372036854775807, the largest signed 64-bit value. The accumulation ends at 9223372036854777856.0, which is 2^63 + 2048. The positive branch casts that to uint64_t and stores the bits in intValue, which therefore becomes INT64_MIN + 2048. A less dramatic case is 9007199254740993, which is 2^53 + 1: the last addition is a tie, the tie goes to 9007199254740992, and intValue is off by one. An id of that size is silently replaced by a different id.

Decimals suffer from the same accumulation, and then from ScaleByPowerOfTen, which adds a multiplication or a division by a computed power of ten. Take 9007199254740993.1. The digits before the point already collapse to 9007199254740992, the next step gives 90071992547409920, and adding 1 changes nothing because neighbouring doubles are 16 apart there. Dividing by ten returns 9007199254740992, although the text is closer to 9007199254740994.

The worst case is a long digit run. For 1 followed by a point and 400 zeros, magnitude overflows to infinity while scale reaches -400. The stepping loop in ScaleByPowerOfTen refuses a magnitude that is not finite, so the final line divides infinity by std::pow(10.0, 400.0), which is infinity too. The result is NaN, and TruncateToInt64 is documented to give 0 for NaN. A text that plainly means 1 ends up as NaN with an integer view of 0.

The common cause is that digits are turned into a double before anything is known about the whole number. So I want to read the digits first and convert once at the end. A small Mantissa record does this: it keeps an exact uint64_t for as long as the digits fit, the significant digits as text, and the power of ten that belongs to the last kept digit. ReadDigits fills it for the digits on both sides of the point, and lowers the exponent for each digit after the point.

With that record the integer view is simple. IntegerValue returns the exact bits when the digits fit 64 bits, so 9223372036854775807 gives exactly that intValue, and 18446744073709551615 keeps its unsigned bits. When they do not fit, a positive number saturates at UINT64_MAX as it does today. A negative number at or past 2^63 in magnitude still gives INT64_MIN. The check in ReadDigits compares value with (UINT64_MAX - digit) / 10 before multiplying, so the accumulator itself never wraps, and fits stays false once it has become false.

For the double I considered keeping the running double and merely adding a uint64_t beside it. That repairs integers but leaves decimals and the NaN case untouched. Writing a big-number conversion in this file would be a lot of delicate code for something the standard library already does. std::from_chars would also be a candidate, but it needs C++17 and a standard library that implements the floating-point overloads, and I do not want to raise that requirement here. strtod rounds the whole decimal text properly in the usual C libraries, so it does the hard part.

strtod has two awkward properties: it wants a NUL-terminated string, while the parser works on a range, and it reads the decimal point according to the locale. Both disappear if NearestDouble builds its own text, namely the kept digits followed by "e" and the adjusted exponent. There is no point in that text, so a locale with a decimal comma makes no difference. The 9007199254740993.1 example becomes "90071992547409931e-1", which strtod reads as 9007199254740994.

I do not want every short number to pay for text conversion. When the digits form an integer of at most 2^53 and the exponent lies between -22 and 22, both the integer and the power of ten are exact doubles, so one multiplication or division rounds once and gives the nearest result. An ordinary value such as 0.25 is 25 / 100 and takes this path. A 64-bit integer with a zero exponent is converted directly. The powers come from a table of literals because std::pow is not required to return them exactly.

The text needs a bound, since the input can be very long. A midpoint between neighbouring doubles has at most 768 significant digits, so keeping 800 is enough to decide the rounding, provided I remember whether any dropped digit was not zero. In that case a final '1' goes after the kept digits, which places the number on the correct side of a midpoint that the kept digits might equal. The buffers are therefore fixed in size and live on the stack, and number parsing gains no allocation that could fail.

Magnitude limits are settled before strtod is called. If the leading digit puts the number at 10^310 or more, the answer is infinity, and below 10^-331 it is zero. 1e400 therefore still yields infinity, and 1e-400 still yields zero. These checks also keep the exponent that is printed into the text small.

The exponent cap has to change with this. Its comment claims that digits beyond one million cannot change a double, but a long fraction can offset them. With 0, a point, 1499999 zeros, a 1 and then e1500000, the value is 1, while today the capped exponent plus scale leaves -500000 and the result is zero. I raise the cap to 10^17, which is beyond the length of any real text. A further decimal step then reaches about 10^18, well inside long long.

Several results must not move. The node is a double exactly when there is a fraction or a nonzero exponent, and that test keeps its place. A point is consumed only when a digit follows it, and leading zeros are skipped without being counted, which makes the separate check for '0' redundant. A minus sign with a zero magnitude still gives a negative zero in doubleValue, because the sign is still multiplied in afterwards. The intValue of a double node remains the truncation of its doubleValue, as the node's declaration describes, so 9007199254740993.0 gets no exact integer view.

Tests should pin both sides of each limit: 9007199254740993, 9223372036854775807 and its negative, 18446744073709551615, and 18446744073709551616, which saturates. For doubles I would check 9007199254740993.1, 1 with 400 zeros after the point, and the fraction with 1499999 zeros. One more case should exceed 800 digits and differ from a midpoint only in the dropped tail. Existing callers probably print integers from intValue and sign, so large ids should then survive a parse and print, but that is worth confirming with a test as well.

@@ -1,6 +1,7 @@
 #include "support/JsonParser.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -12,22 +13,98 @@
 
 // Servers are not trusted: an array or object opened at this depth is a parse error.
 constexpr size_t kDepthLimit = 1000;
-// Exponent digits beyond this cannot change a double; the cap keeps the sum from overflowing.
-constexpr long long kExponentCap = 1000000;
-
-double ScaleByPowerOfTen(double magnitude, long long exponent) {
-  if (magnitude == 0.0 || exponent == 0) return magnitude;
-  if (exponent > 0) return magnitude * std::pow(10.0, static_cast<double>(exponent));
-  // Divide in steps so that a long mantissa with a very negative exponent does not go
-  // through an infinite power of ten; three steps bring any finite magnitude to zero.
-  while (exponent < -300 && magnitude != 0.0 && std::isfinite(magnitude)) {
-    magnitude /= 1e300;
-    exponent += 300;
-  }
-  return magnitude / std::pow(10.0, static_cast<double>(-exponent));
+// No text is long enough for its digits to offset an exponent of this size; the cap keeps
+// the sum from overflowing.
+constexpr long long kExponentCap = 100000000000000000;
+// A midpoint between two neighbouring doubles has fewer significant digits than this. Of the
+// digits past them it only matters whether one is not zero.
+constexpr size_t kMaxSignificantDigits = 800;
+// Room after the kept digits for one more digit, "e", the exponent and the closing NUL.
+constexpr size_t kExponentRoom = 32;
+// A number of 10^kOverflowPower or more is infinite as a double, and one that is below
+// 10^kUnderflowPower is zero. Both leave a margin; strtod decides what lies between.
+constexpr long long kOverflowPower = 310;
+constexpr long long kUnderflowPower = -330;
+// Integers up to 2^53 and powers of ten up to 10^22 are exact doubles.
+constexpr uint64_t kMaxExactInteger = 9007199254740992;
+constexpr long long kMaxExactPower = 22;
+constexpr double kPowersOfTen[] = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,   // 0 to 5
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11,  // 6 to 11
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17,  // 12 to 17
+    1e18, 1e19, 1e20, 1e21, 1e22,        // 18 to 22
+};
+
+// The digits of a number without its leading zeros, its point and its sign. The number is
+// the kept digits, read as an integer, times 10^exponent, plus whatever was dropped.
+struct Mantissa {
+  uint64_t value = 0;      // the digits as an integer, valid while fits is true
+  bool fits = true;        // the digits read so far fit into 64 bits
+  bool tail = false;       // a digit other than zero was dropped
+  long long exponent = 0;  // power of ten of the last kept digit
+  size_t count = 0;        // number of kept digits
+  char digits[kMaxSignificantDigits];
+};
+
+// The double nearest to mantissa times 10^exponent; infinite when no double is that large.
+double NearestDouble(const Mantissa& mantissa, long long exponent) {
+  if (mantissa.count == 0) return 0.0;
+  exponent += mantissa.exponent;
+  if (mantissa.fits && exponent == 0) return static_cast<double>(mantissa.value);
+  if (mantissa.fits && mantissa.value <= kMaxExactInteger && exponent >= -kMaxExactPower &&
+      exponent <= kMaxExactPower) {
+    // Both operands are exact, so the result is rounded only once.
+    double value = static_cast<double>(mantissa.value);
+    return exponent < 0 ? value / kPowersOfTen[-exponent] : value * kPowersOfTen[exponent];
+  }
+  // The number is below 10^power and at least a tenth of it.
+  long long power = exponent + static_cast<long long>(mantissa.count);
+  if (power > kOverflowPower) return HUGE_VAL;
+  if (power < kUnderflowPower) return 0.0;
+  char text[kMaxSignificantDigits + kExponentRoom];
+  size_t length = mantissa.count;
+  memcpy(text, mantissa.digits, length);
+  if (mantissa.tail) {
+    // The kept digits may equal a midpoint; one more digit puts the number above it.
+    text[length++] = '1';
+    --exponent;
+  }
+  // The text has no decimal point, so strtod reads it alike in every locale.
+  snprintf(text + length, sizeof(text) - length, "e%lld", exponent);
+  return strtod(text, nullptr);
+}
+
+// The integer view of a mantissa without fraction or exponent, saturated at the 64-bit
+// limits. Values from 2^63 up keep their unsigned bits, which the unsigned printing shows.
+int64_t IntegerValue(const Mantissa& mantissa, int sign) {
+  if (sign > 0) return static_cast<int64_t>(mantissa.fits ? mantissa.value : UINT64_MAX);
+  if (!mantissa.fits || mantissa.value > static_cast<uint64_t>(INT64_MAX)) return INT64_MIN;
+  return -static_cast<int64_t>(mantissa.value);
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Adds the run of digits at p to mantissa and returns the first byte after the run.
+const char* ReadDigits(const char* p, const char* end, bool afterPoint, Mantissa* mantissa) {
+  for (; p < end && IsDigit(*p); ++p) {
+    unsigned digit = static_cast<unsigned>(*p - '0');
+    if (afterPoint) --mantissa->exponent;
+    if (mantissa->count == 0 && digit == 0) continue;  // a leading zero
+    if (mantissa->count == kMaxSignificantDigits) {
+      // Dropped: the last kept digit now stands one place further left.
+      ++mantissa->exponent;
+      if (digit != 0) mantissa->tail = true;
+      continue;
+    }
+    mantissa->digits[mantissa->count++] = *p;
+    if (mantissa->fits && mantissa->value <= (UINT64_MAX - digit) / 10) {
+      mantissa->value = mantissa->value * 10 + digit;
+    } else {
+      mantissa->fits = false;
+    }
+  }
+  return p;
+}
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -184,6 +261,8 @@
   return node;
 }
 
+// At a minus sign or a digit. The digits are collected first and converted once at the end,
+// so that an integer of up to 64 bits is exact and a double is the one nearest to the text.
 JsonNode* JsonParser::ParseNumber() {
   const char* p = pos_;
   int sign = 1;
@@ -191,19 +270,11 @@
     sign = -1;
     ++p;
   }
-  if (p < end_ && *p == '0') ++p;
-  double magnitude = 0.0;
-  while (p < end_ && IsDigit(*p)) magnitude = magnitude * 10.0 + (*p++ - '0');
-  bool fraction = false;
-  long long scale = 0;
-  if (p + 1 < end_ && *p == '.' && IsDigit(p[1])) {
-    fraction = true;
-    ++p;
-    while (p < end_ && IsDigit(*p)) {
-      magnitude = magnitude * 10.0 + (*p++ - '0');
-      --scale;
-    }
-  }
+  Mantissa mantissa;
+  p = ReadDigits(p, end_, false, &mantissa);
+  // A point without a digit after it does not belong to the number.
+  bool fraction = p + 1 < end_ && *p == '.' && IsDigit(p[1]);
+  if (fraction) p = ReadDigits(p + 1, end_, true, &mantissa);
   long long exponent = 0;
   if (p < end_ && (*p == 'e' || *p == 'E')) {
     ++p;
@@ -221,19 +292,11 @@
   JsonNode* node = NewNode(fraction || exponent != 0 ? kJsonDouble : kJsonInt);
   if (node == nullptr) return nullptr;
   node->sign = sign;
+  node->doubleValue = sign * NearestDouble(mantissa, exponent);
   if (node->type == kJsonInt) {
-    node->doubleValue = sign * magnitude;
-    if (sign > 0) {
-      // Values from 2^63 up keep their unsigned bits, which the unsigned printing shows.
-      uint64_t bits =
-          magnitude >= 18446744073709551616.0 ? UINT64_MAX : static_cast<uint64_t>(magnitude);
-      node->intValue = static_cast<int64_t>(bits);
-    } else {
-      node->intValue =
-          magnitude >= 9223372036854775808.0 ? INT64_MIN : -static_cast<int64_t>(magnitude);
-    }
+    // Taken from the digits: the double may already be rounded.
+    node->intValue = IntegerValue(mantissa, sign);
   } else {
-    node->doubleValue = sign * ScaleByPowerOfTen(magnitude, scale + exponent);
     node->intValue = TruncateToInt64(node->doubleValue);
   }
   pos_ = p;
